The data slots of the reader forms tests repeat the same table plumbing. Three of them convert literals from UTF-8 cell by cell in their own row lambdas, and the table for the user's own entries wraps its literals in `QStringLiteral` instead. The reason for the conversion is explained in only one place, so a new table can easily miss it. Please have these tables take their literals through one shared conversion, and stop the all-text tables from declaring their columns one by one. Row tags, column names, cell values and checks must stay as they are.

The four data slots all do the same job: they declare columns, then push cells into rows. They do it in two different ways. `saysAsAReader_data`, `readsAPageInItsLanguage_data` and `quickRefusalIsSound_data` each define a lambda named `row` that takes `const char*` arguments and calls `QString::fromUtf8` on every text argument. `userEntriesComeFirst_data` has no such lambda and writes `QStringLiteral` around its cells in three separate `QTest::newRow` chains.

The conversion is not decoration. The tables hold accented, Cyrillic and symbol text, and the comment in `saysAsAReader_data` says the literals are converted from UTF-8 so that such cases reach the test intact. That comment stands beside one lambda, though, while the other two lambdas repeat the conversion without saying why. Eight `fromUtf8` calls carry one rule, and whoever writes the next table has to find that rule and copy it correctly.

So I want the rule to live in one function with its reason attached. `cellValue` takes one cell. If the cell converts to `const char*`, it returns `QString::fromUtf8(cell)`; otherwise it returns the value as it came. `addCells` takes the `QTestData&` that `QTest::newRow` or `QTest::addRow` returns and streams the converted cells into it from left to right with a fold expression.

The pass-through branch is needed because not every cell is a literal. The refusal table mixes text with the two flags `ignoreCase` and `matches`, whose column type is `bool`. A helper that accepts a list of `const char*` would be simpler, but it would fit only the all-text tables and leave the refusal table with its own conversions. A `bool` does not convert to `const char*`, so `if constexpr` sends it down the second branch and it is streamed as a `bool`, which is what the column expects.

The same branch covers the row tagged "no entry". Its first cell is a default-constructed `QString()` today, which is a null string. Passing an empty literal instead would give an empty string that is not null. `parsePronunciations` probably treats both alike, but a tidy-up of the tests has no reason to depend on that. I keep `QString()` as the argument, and `cellValue` hands it on unchanged.

I considered streaming the bare `const char*` values and leaving the conversion to Qt Test. That would rest on an overload of `operator<<` that may depend on how the build configures casts from narrow strings, and it would hide the encoding that the existing comment takes care to explain. An explicit `fromUtf8` in one place is clearer and keeps the meaning the tables have now.

I also considered replacing the three lambdas with one function named `row` for the whole file. The lambdas differ in how they build the tag, however. The first takes the tag as a separate argument, the page table uses the language as the tag, and the refusal table formats the tag from the pattern and the text. Keeping a thin lambda in each slot preserves those differences and leaves the calls to `row` alone. The lambda's parameter list also fixes the number and kind of cells at compile time, so a row with a missing text still fails to build.

Column declarations repeat in a similar way. The table of written and spoken forms and the page table declare three text columns each, and the table of user entries declares four. `addTextColumns` takes the names in order and calls `QTest::addColumn<QString>` for each one, so the declaration reads as the table's header. I leave the refusal table's declarations alone: its `matches` column is a `bool`, and a helper that handled column types as well would be longer than the lines it saved.

Take the row tagged "chapter numeral". Under the present lines its lambda streams `fromUtf8("en")`, `fromUtf8("CHAPTER XIV")` and `fromUtf8("CHAPTER 14")` into `QTest::newRow("chapter numeral")`. Under the new lines the lambda passes `language`, `written` and `spoken` to `addCells`, each is a `const char*`, and `cellValue` makes the same three `QString` values. They land in the columns `language`, `written` and `spoken` in the same order, under the same tag.

The row tagged "entry wins" goes from `QStringLiteral` to a plain literal, so I check it separately. Its cells are "p.\tpea\t\tpart", "See pea 12 in 18 17.", "pea" and "p.", which are all ASCII with tab escapes. Decoding them from UTF-8 gives exactly the characters that the `QStringLiteral` forms hold, including the three tabs that separate the fields of the entry. Here a cell reaches `cellValue` as a character array rather than a pointer, but an array of `const char` converts to `const char*` too, so it takes the `fromUtf8` branch.

The helpers go into an unnamed namespace above the fixture, so they stay private to this file. They need `<initializer_list>` for the column names and `<type_traits>` for `std::is_convertible_v`, and I include both directly instead of relying on Qt's headers to bring them in. The comment in `saysAsAReader_data` currently covers both the encoding and the tag. The encoding half moves to `cellValue`, and the tag half stays by the lambda, because that lambda still decides the tag.

No new case is needed, because no expectation moves: the existing rows are the proof. A conversion that went wrong would show in the accented and Cyrillic rows, while a flag that took the wrong branch would no longer match its `bool` column. What I should confirm on a run is that the list of row tags is the same as before and that each row still passes. The one thing to watch is `userEntriesComeFirst_data`, which calls `addCells` without a lambda, so a wrong number of cells there is left for Qt Test to catch when the slot runs, just as with the present chains.

@@ -8,7 +8,39 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <type_traits>
+
 using namespace lectorix;
+
+namespace {
+
+// Declares one text column for each name, in the order in which the rows fill them.
+void addTextColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// A cell as its column holds it: a literal is converted from UTF-8, so accented, Cyrillic and
+// symbol cases reach the test intact; any other value goes in unchanged.
+template <typename Cell>
+auto cellValue(const Cell& cell)
+{
+    if constexpr (std::is_convertible_v<const Cell&, const char*>)
+        return QString::fromUtf8(cell);
+    else
+        return cell;
+}
+
+// Fills the columns of row from left to right.
+template <typename... Cells>
+void addCells(QTestData& row, const Cells&... cells)
+{
+    (row << ... << cellValue(cells));
+}
+
+} // namespace
 
 // Qt Test fixture in which each `_data` slot fills a table of rows, and the slot of the same name
 // without the suffix runs once per row, fetching the columns by name.
@@ -29,16 +61,12 @@
 
 void TestReaderForms::saysAsAReader_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("spoken");
-
-    // Converts UTF-8 literals so accented, Cyrillic and symbol cases reach the test intact; the
-    // first argument becomes the row's tag shown in failures.
+    addTextColumns({"language", "written", "spoken"});
+
+    // The first argument becomes the row's tag shown in failures.
     const auto row = [](const char* name, const char* language, const char* written,
                         const char* spoken) {
-        QTest::newRow(name) << QString::fromUtf8(language) << QString::fromUtf8(written)
-                            << QString::fromUtf8(spoken);
+        addCells(QTest::newRow(name), language, written, spoken);
     };
     // English
     row("chapter numeral", "en", "CHAPTER XIV", "CHAPTER 14");
@@ -145,25 +173,18 @@
 // the spoken result, and "writtenUnder" is the written stretch it must map back to.
 void TestReaderForms::userEntriesComeFirst_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("spoken");
-    QTest::addColumn<QString>("wordHeard");
-    QTest::addColumn<QString>("writtenUnder");
+    addTextColumns({"entry", "spoken", "wordHeard", "writtenUnder"});
 
     // The entry's own words are said where it matches, the reader's forms elsewhere; a word
     // said for a written stretch lights the whole stretch.
-    QTest::newRow("no entry") << QString() << QStringLiteral("See page 12 in 18 17.")
-                              << QStringLiteral("18") << QStringLiteral("1817");
+    addCells(QTest::newRow("no entry"), QString(), "See page 12 in 18 17.", "18", "1817");
     // The user's entry for "p." replaces the reader form "page", so the heard "pea" lights exactly
     // "p.".
-    QTest::newRow("entry wins") << QStringLiteral("p.\tpea\t\tpart")
-                                << QStringLiteral("See pea 12 in 18 17.") << QStringLiteral("pea")
-                                << QStringLiteral("p.");
+    addCells(QTest::newRow("entry wins"), "p.\tpea\t\tpart", "See pea 12 in 18 17.", "pea", "p.");
     // The entry matches "1817" and overrides the year form, while "p." still gets the reader form,
     // whose word "page" maps back to "p.".
-    QTest::newRow("entry inside a form")
-        << QStringLiteral("1817\tthe year") << QStringLiteral("See page 12 in the year.")
-        << QStringLiteral("page") << QStringLiteral("p.");
+    addCells(QTest::newRow("entry inside a form"), "1817\tthe year", "See page 12 in the year.",
+             "page", "p.");
 }
 
 void TestReaderForms::userEntriesComeFirst()
@@ -196,13 +217,10 @@
 {
     // Each row's page is read through the full document path, so sentence splitting, heading
     // detection and normalisation are all exercised together.
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("spoken");
+    addTextColumns({"language", "page", "spoken"});
 
     const auto row = [](const char* language, const char* page, const char* spoken) {
-        QTest::newRow(language) << QString::fromUtf8(language) << QString::fromUtf8(page)
-                                << QString::fromUtf8(spoken);
+        addCells(QTest::newRow(language), language, page, spoken);
     };
     // The blank line after the heading does not survive: each utterance is trimmed, and the
     // utterances are joined by single newlines. The English thousands comma in $1,250.50 is kept
@@ -279,8 +297,7 @@
     QTest::addColumn<bool>("matches");
 
     const auto row = [](const char* pattern, bool ignoreCase, const char* text, bool matches) {
-        QTest::addRow("%s in %s", pattern, text)
-            << QString::fromUtf8(pattern) << ignoreCase << QString::fromUtf8(text) << matches;
+        addCells(QTest::addRow("%s in %s", pattern, text), pattern, ignoreCase, text, matches);
     };
     // The lookahead requires a digit after "p.". The second row has "p" without a period directly
     // before the digit, so neither the full match nor the pre-check accepts it.
